The tests for how 2048 tiles look leave much of the colouring loose. Nothing there holds levels 1 to 11 to their table colours. The check on the colours above 2048 bounds only green, so a wrong red or blue could pass. White numbers are sampled at three levels, and the conversion to the renderer's colour has no check. Please pin down the table colours, the documented quarter step in red, green and blue for levels 12 to 17, white numbers at every level from 3 to 17, and the renderer's colour with its alpha, so that a slip in a shade fails a test.

The look of a tile is mostly a matter of exact colours, yet the checks around it are mostly relative. The loop over neighbouring levels up to 9 asks only for a `distance` above 8 between one colour and the next. That catches two levels that look alike, but not a level that has drifted to a different shade. The tuning header holds a fixed table for levels 1 to 11, and `tileColour` is documented to return it for those levels, so a direct comparison is the natural check.

The continuation above 2048 has a similar gap. Its loop requires each colour to differ from `prev`, and it requires `c.g` to go no higher than the previous green and no lower than `kBeyondTarget.g`. Red and blue have no bounds of their own. The documented rule is much tighter: each level moves `kBeyondStep`, a quarter, of the remaining way to the target, and this applies to the whole colour.

Take level 12 as an example. The table ends at 237, 197, 63 and the target is 214, 96, 28. A quarter of the way gives 231.25, 171.75 and 54.25. If level 12 came back as 231, 172, 200, the three checks in the loop would accept it, because it differs from the last colour and its green lies between 96 and 197. With a prediction per channel, the blue of 200 is compared with 54.25 and fails. A green of 190 also passes those three checks today, and it fails once 171.75 is expected.

Rounding decides the tolerance. The result is made of integers, and I do not want the test to dictate whether the implementation rounds or truncates, or whether it steps level by level or works from the table's last colour. I therefore predict each level from the integer colour before it and allow a difference of 1. Truncation shows that this is enough: the exact greens for levels 12 and 13 are 171.75 and 152.8125, which truncate to 171 and 152. The prediction from 171 is 152.25, only 0.25 away. In general the truncation error of one level and three quarters of the previous level's error partly cancel, so the gap stays below 1.

I could instead write out the expected colours for levels 12 to 17 as literals. That would fix one rounding scheme that the header does not promise, and it would need rewriting whenever the target is tuned. Deriving the expectation from `kBeyondTarget` and `kBeyondStep` tests the rule itself. The existing green bounds stay, since they state the direction plainly and cost nothing.

For the table levels no tolerance is needed, because the documentation says the colour is the table's own. I walk `kTileColours` while counting levels from 1, compare with `same`, and print the colour received on failure. A final check that the count is 11 ties the table's length to the 2048 tile, which is where the continuation starts. An off-by-one lookup would show up at level 1, where 237, 224, 200 would appear instead of 238, 228, 218.

The number colour is documented as white from level 3 on, but its check samples only 3, 11 and 14. A dark number at level 5 would pass that check. Running through every level from 3 to 17 includes the three sampled levels and closes the holes between them. I keep the literal 3 rather than `kWhiteNumberLevel`, so that the test still notices if that constant moves.

The last piece is `colourOf`, which turns a 0..255 colour into the 0..1 components of `eng::Color`. Swapped channels or a missing division would spoil every tile while `tileColour` stayed correct. Level 6 is a good input because its channels are far apart: 246, 94, 59 should become about 0.965, 0.369 and 0.231. The colour channels get a tight tolerance of 1e-5, which leaves room for float precision. Alpha gets one step of 255, because `Color::rgb255` takes an integer alpha and the conversion may go through it. An alpha of 0.5 could then arrive as 127/255, about 0.498, which is still correct for drawing. The call without an alpha must be opaque, and alphas of 0, 0.5 and 1 must leave the colour channels unscaled.

All of this rests on documented behaviour, so the checks should hold with the program as it stands. The implementation of `tileColour` and `colourOf` still has to be checked against them by running the suite. The comment at the top of the tests should also mention the table and the renderer's colour, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // How tiles look by level: tiles that stand out and numbers that read, the
-// colours' continuation above 2048, the number's colour and size.
+// table's colours and their continuation above 2048, the number's colour and
+// size, and the colour as the renderer takes it.
 #include "games/g2048/tile_look.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 }
 int distance(tuning::Rgb a, tuning::Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// One channel of the next level above 2048, before rounding: a kBeyondStep
+// share of the way left from the level before to the target.
+double stepAbove2048(int before, int target) { return before + (target - before) * tuning::kBeyondStep; }
+
+// The renderer's 0..1 colour matches the 0..255 one. The alpha may be one step
+// of 255 off, as it may pass through an integer.
+void expectRendered(eng::Color got, tuning::Rgb want, double alpha) {
+  EXPECT_NEAR(got.r, want.r / 255.0, 1e-5);
+  EXPECT_NEAR(got.g, want.g / 255.0, 1e-5);
+  EXPECT_NEAR(got.b, want.b / 255.0, 1e-5);
+  EXPECT_NEAR(got.a, alpha, 1 / 255.0);
+}
+
 TEST(G2048Look, EveryTileStandsOutFromTheBoardAndShowsAReadableNumber) {
   for (int level = 1; level <= 17; ++level) {
     const tuning::Rgb tile = tileColour(level);
@@ -35,6 +49,16 @@
     EXPECT_GT(distance(tile, tuning::kBoardColour), 40) << "level " << level;
     EXPECT_GE(contrast(numberColour(level), tile), 1.5) << "level " << level;
   }
+}
+
+TEST(G2048Look, LevelsUpTo2048TakeTheirColourFromTheTable) {
+  int level = 0;
+  for (const tuning::Rgb want : tuning::kTileColours) {
+    ++level;
+    const tuning::Rgb got = tileColour(level);
+    EXPECT_TRUE(same(got, want)) << "level " << level << " is " << got.r << ", " << got.g << ", " << got.b;
+  }
+  EXPECT_EQ(level, 11);  // the table ends at the 2048 tile
 }
 
 TEST(G2048Look, EachLevelBelow1024LooksDifferentFromTheNext) {
@@ -56,6 +80,10 @@
     // Heading steadily from the table's last colour toward the target.
     EXPECT_LE(c.g, prev.g) << "level " << level;
     EXPECT_GE(c.g, tuning::kBeyondTarget.g) << "level " << level;
+    // Each channel goes the same share of the way left, whatever the rounding.
+    EXPECT_NEAR(c.r, stepAbove2048(prev.r, tuning::kBeyondTarget.r), 1) << "level " << level;
+    EXPECT_NEAR(c.g, stepAbove2048(prev.g, tuning::kBeyondTarget.g), 1) << "level " << level;
+    EXPECT_NEAR(c.b, stepAbove2048(prev.b, tuning::kBeyondTarget.b), 1) << "level " << level;
     prev = c;
   }
   const auto first = tileColour(12), last = tileColour(11);
@@ -65,7 +93,18 @@
 TEST(G2048Look, NumbersDarkUpToFourThenWhite) {
   EXPECT_TRUE(same(numberColour(1), tuning::kDarkNumber));
   EXPECT_TRUE(same(numberColour(2), tuning::kDarkNumber));
-  for (int level : {3, 11, 14}) EXPECT_TRUE(same(numberColour(level), (tuning::Rgb{255, 255, 255}))) << level;
+  for (int level = 3; level <= 17; ++level) {
+    EXPECT_TRUE(same(numberColour(level), (tuning::Rgb{255, 255, 255}))) << level;
+  }
+}
+
+TEST(G2048Look, TheRendererGetsTheSameColourWithItsAlpha) {
+  for (int level : {1, 6, 11, 17}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const tuning::Rgb tile = tileColour(level);
+    expectRendered(colourOf(tile), tile, 1);  // opaque unless told otherwise
+    for (double alpha : {0.0, 0.5, 1.0}) expectRendered(colourOf(tile, alpha), tile, alpha);
+  }
 }
 
 TEST(G2048Look, NumberSizeShrinksOnlyWhenTheNumberWouldOverflow) {
